ClientParams can hand the database client a contradictory or empty choice of driver. If the service section names an ODBC driver and the connection parameters name a data source, or the other way round, both are passed on, although the connection's own parameters are meant to win. An empty Driver, OdbcDriver or OdbcDsn line counts as a real setting: it overwrites a usable value or stops the search for the machine's ODBC driver. The connection's own choice should replace the section's, and an empty line for these three names should count as absent. Other parameters and their order stay the same.

ClientParams builds the parameter list in layers. It starts with Driver set to "odbc", then applies the service section, then FParams, and finally adds an ODBC driver of the machine if nothing has named one. Later Set calls overwrite earlier ones, and the whole precedence rule rests on that. It holds as long as a later layer uses the same name as the earlier one.

OdbcDriver and OdbcDsn break that assumption. They are two names for one decision, namely how the ODBC connection finds its data source, and the client's contract asks for one of the two. Because Set works by name, a connection that names OdbcDsn leaves the section's OdbcDriver in place. The header promises that the connection's own parameters come last and win, but in this case they only join the section's setting.

Take a section with OdbcDriver=FreeTDS and LoginTimeout=5, and connection parameters HostName=srv and OdbcDsn=Hotel. Today the result is Driver=odbc, OdbcDriver=FreeTDS, LoginTimeout=5, HostName=srv, OdbcDsn=Hotel. Which of the two ODBC names takes effect is then up to the driver layer, and probably depends on how it assembles its connection string. With the new lines the result is Driver=odbc, LoginTimeout=5, HostName=srv, OdbcDsn=Hotel, which is what the connection asked for.

Empty values are the second half of the same problem. The section loop already skips an empty Driver line, but the FParams loop sets whatever it finds. A connection string that starts with "Driver=;" therefore replaces "odbc" with an empty text, and CreateDbClient raises a usage error for an unknown driver name. The same line in the section is harmless, and I see no reason for the two layers to differ.

Empty OdbcDriver and OdbcDsn lines do damage more quietly. The search for the machine's driver is guarded by Has, which is true for a name with an empty value. Suppose the section contains "OdbcDriver=" and the registry has the Native Client key for version 11. Today OdbcDriver stays empty and the registry is not consulted. With the change, OdbcDriver becomes "SQL Server Native Client 11.0" and VendorLib becomes "sqlncli11.dll", exactly as if the line were not there.

I want one rule for both layers: an empty Driver, OdbcDriver or OdbcDsn line is never put into the list. SetParamLine holds that rule, and both layers go through it. The guard before the registry search can then keep using Has, because a present name always has a value. The alternative is to test for empty values at the guard only, but that leaves the empty entry in the list on machines without a registry and does nothing for the Driver line in FParams.

The rule must not spread to other names. An empty Password or an empty Odbc keyword can be meant literally, so those lines keep being set as they are. That is why IsDriverParamName lists exactly three names instead of SetParamLine dropping every empty value.

For the two alternatives, AddConnectionParams looks at the connection's lines before it applies them. If they name a driver and no data source, the section's OdbcDsn is removed; if they name a data source and no driver, the section's OdbcDriver is removed. If the connection names both, I leave both, because that is its own explicit choice and it gets the same list today. If it names neither, the section's settings stay untouched.

A simpler rule would remove both names whenever the connection mentions either. I decide against it because TDbParams::Set keeps the position of an existing name, so removing and appending would move OdbcDriver for a connection that merely overrides it. The order is part of the masked text, which the tests compare, and there is no need to disturb it.

A connection string can repeat a name, since SetConnectString adds its pieces as separate lines. TNameValueList::Value reads the first line of a name only, so "OdbcDsn=;OdbcDsn=Hotel" would look as if no data source were named. HasFilledLine therefore goes through all lines and accepts any non-empty one. This matches what the loop then does: it skips the empty line and sets the filled one.

IsConnectionParamName also gets clearer. Its comment says that the service section may not set these names, yet the list includes Driver, which the section may set and which ClientParams has to treat separately before asking. I take Driver out of the list, so the predicate covers the server, the database and the login, and the section loop needs only one condition. A section line "driver=sqlite" still updates the existing entry, because Set compares names without case and the default Driver entry is already there.

With the layers in functions of their own, ClientParams becomes a short sequence whose order is the precedence. The registry part moves into AddMachineOdbcDriver with the same three conditions: an ODBC driver, no named source, and an available registry. The bare numbers 7 and 4 that cut the version out of the library name are replaced by the sizes of a prefix and a suffix that ChooseVendorLib also uses, so building and taking apart the name cannot diverge. For version 11 it still returns "sqlncli11.dll". All helpers are file-local, so the class interface is unchanged.

One consequence deserves attention. A connection that passes an empty OdbcDriver to cancel the section's driver no longer does so; the section's value stays. Naming an OdbcDsn now achieves what such a line was probably for, and it does so without an empty entry in the list. SetConnectString still stores empty-valued pieces as lines, so GetParams and GetConnectString keep reporting them, and the interpretation happens in ClientParams alone.

Tests should pin the masked text for the FreeTDS and Hotel example and for its mirror image, where the section has the data source and the connection has the driver. They should also cover a connection that names both, a repeated OdbcDsn whose first line is empty, and empty Driver lines in either layer giving "odbc". An empty Password should still appear in the list. On a platform without a registry, an empty OdbcDriver line should leave Has(OdbcDriver) false; the Native Client result needs a Windows machine with a matching key.

@@ -1,7 +1,8 @@
 /*
  * Connects to SQL Server through a TDbClientConnection chosen by driver name, and keeps the
  * state's own transaction flag in step with what the client reports. ClientParams merges the user
- * file's service section, the connection parameters and an ODBC driver found in the registry;
+ * file's service section, the connection parameters and an ODBC driver found in the registry; an
+ * ODBC driver or data source named by the connection replaces whichever of the two the section has.
  * SetConnected and Reconnect open with that result. Transactions depend on FTransaction together
  * with the client's InTransaction and IsBroken, so a broken or server-ended transaction is noticed
  * before commit. Reconnect reopens the session and then sends the isolation level and lock
@@ -25,13 +26,59 @@
 
 // Names the service section may not set: they come from the user only.
 bool IsConnectionParamName(StringView name) {
-    return TNameValueList::SameName(name, dbparam::Driver) ||
-           TNameValueList::SameName(name, dbparam::HostName) ||
+    return TNameValueList::SameName(name, dbparam::HostName) ||
            TNameValueList::SameName(name, dbparam::Database) ||
            TNameValueList::SameName(name, dbparam::UserName) ||
            TNameValueList::SameName(name, dbparam::Password);
 }
 
+// Names that choose what carries the connection. An empty value chooses nothing.
+bool IsDriverParamName(StringView name) {
+    return TNameValueList::SameName(name, dbparam::Driver) ||
+           TNameValueList::SameName(name, dbparam::OdbcDriver) ||
+           TNameValueList::SameName(name, dbparam::OdbcDsn);
+}
+
+// Whether any line of that name has a value. Every line is looked at, because a connection string
+// may repeat a name: "OdbcDsn=;OdbcDsn=Hotel" names a data source.
+bool HasFilledLine(const TNameValueList& lines, StringView name) {
+    for (int i = 0; i < lines.Count(); ++i)
+        if (TNameValueList::SameName(lines.Name(i), name) && !lines.ValueFromIndex(i).empty())
+            return true;
+    return false;
+}
+
+// Puts one line into the client parameters. An empty driver choice is left out, so it neither
+// overwrites an earlier layer nor counts as named; other names may be empty on purpose.
+void SetParamLine(TDbParams& params, const TNameValueList& lines, int index) {
+    const String name = lines.Name(index);
+    const String value = lines.ValueFromIndex(index);
+    if (value.empty() && IsDriverParamName(name))
+        return;
+    params.Set(name, value);
+}
+
+// The service section's layer: everything but the server, the database and the login.
+void AddServiceSettings(TDbParams& params, const TNameValueList& settings) {
+    for (int i = 0; i < settings.Count(); ++i)
+        if (!IsConnectionParamName(settings.Name(i)))
+            SetParamLine(params, settings, i);
+}
+
+// The connection's own layer, which wins over the section's.
+void AddConnectionParams(TDbParams& params, const TNameValueList& own) {
+    // OdbcDriver and OdbcDsn are two answers to one question, so naming one of them also drops
+    // the section's other one. A connection that names both keeps both.
+    const bool ownDriver = HasFilledLine(own, dbparam::OdbcDriver);
+    const bool ownDsn = HasFilledLine(own, dbparam::OdbcDsn);
+    if (ownDriver && !ownDsn)
+        params.Remove(dbparam::OdbcDsn);
+    if (ownDsn && !ownDriver)
+        params.Remove(dbparam::OdbcDriver);
+    for (int i = 0; i < own.Count(); ++i)
+        SetParamLine(params, own, i);
+}
+
 } // namespace
 
 // --- the SQL Server client of the machine ------------------------------------------
@@ -39,6 +86,10 @@
 namespace {
 constexpr int kFirstNativeClient = 10;
 constexpr int kLastNativeClient = 20;
+
+// The library's name is the version between these two.
+constexpr StringView kVendorLibPrefix = u"sqlncli";
+constexpr StringView kVendorLibSuffix = u".dll";
 
 String NativeClientKey(int version) {
     return u"SOFTWARE\\Microsoft\\Microsoft SQL Server Native Client " + IntText(version) + u".0";
@@ -50,7 +101,7 @@
 String ChooseVendorLib(const std::function<bool(StringView key)>& keyExists) {
     for (int version = kFirstNativeClient; version <= kLastNativeClient; ++version)
         if (keyExists(NativeClientKey(version)))
-            return u"sqlncli" + IntText(version) + u".dll";
+            return String(kVendorLibPrefix) + IntText(version) + String(kVendorLibSuffix);
     return String();
 }
 
@@ -62,6 +113,37 @@
     });
     return vendorLib;
 }
+
+namespace {
+
+// "sqlncliNN.dll" is the driver "SQL Server Native Client NN.0".
+String NativeClientOdbcDriver(const String& vendorLib) {
+    const size_t versionLength =
+        vendorLib.size() - kVendorLibPrefix.size() - kVendorLibSuffix.size();
+    const String version = vendorLib.substr(kVendorLibPrefix.size(), versionLength);
+    return u"SQL Server Native Client " + version + u".0";
+}
+
+// The last layer: the machine's own driver, for an ODBC connection (compared without case) that
+// names neither OdbcDriver nor OdbcDsn, and only where a registry exists.
+void AddMachineOdbcDriver(TDbParams& params) {
+    if (!TNameValueList::SameName(params.Value(dbparam::Driver), u"odbc"))
+        return;
+    // SetParamLine lets no empty value in, so a name that is present has been chosen.
+    if (params.Has(dbparam::OdbcDriver) || params.Has(dbparam::OdbcDsn))
+        return;
+    if (!platform::RegistryAvailable())
+        return;
+    const String& vendorLib = VendorLib();
+    if (vendorLib.empty()) {
+        params.Set(dbparam::OdbcDriver, u"SQL Server");
+        return;
+    }
+    params.Set(dbparam::OdbcDriver, NativeClientOdbcDriver(vendorLib));
+    params.Set(u"VendorLib", vendorLib);
+}
+
+} // namespace
 
 // --- TPDbxNestedTransaction ----------------------------------------------------
 
@@ -147,38 +229,14 @@
 TDbParams TPSQLConnection::ClientParams() const {
     TDbParams params;
     params.Set(dbparam::Driver, u"odbc");
-    // Later Set calls overwrite earlier ones, so the order is: "odbc", then the service section,
-    // then FParams. A section holding Driver=, HostName=x and LoginTimeout=5 adds only
-    // LoginTimeout, and a Driver line in FParams beats them all.
-    if (const TIniFileReader* file = ClientSettingsFile()) {
-        const TNameValueList settings = file->ReadSectionValues(kServiceSection);
-        for (int i = 0; i < settings.Count(); ++i) {
-            const String name = settings.Name(i);
-            if (TNameValueList::SameName(name, dbparam::Driver)) {
-                if (!settings.ValueFromIndex(i).empty())
-                    params.Set(dbparam::Driver, settings.ValueFromIndex(i));
-            } else if (!IsConnectionParamName(name)) {
-                params.Set(name, settings.ValueFromIndex(i));
-            }
-        }
-    }
-    for (int i = 0; i < FParams.Count(); ++i)
-        params.Set(FParams.Name(i), FParams.ValueFromIndex(i));
-    // Applies only to an ODBC driver (compared without case) that names neither OdbcDriver nor
-    // OdbcDsn, and only where a registry exists.
-    if (TNameValueList::SameName(params.Value(dbparam::Driver), u"odbc") &&
-        !params.Has(dbparam::OdbcDriver) && !params.Has(dbparam::OdbcDsn) &&
-        platform::RegistryAvailable()) {
-        const String& vendorLib = VendorLib();
-        if (vendorLib.empty()) {
-            params.Set(dbparam::OdbcDriver, u"SQL Server");
-        } else {
-            // "sqlncliNN.dll" is the driver "SQL Server Native Client NN.0".
-            const String version = vendorLib.substr(7, vendorLib.size() - 7 - 4);
-            params.Set(dbparam::OdbcDriver, u"SQL Server Native Client " + version + u".0");
-            params.Set(u"VendorLib", vendorLib);
-        }
-    }
+    // Later layers overwrite earlier ones, so the order is: "odbc", then the service section,
+    // then FParams, then the machine's driver if none is named. A section holding Driver=,
+    // HostName=x and LoginTimeout=5 adds only LoginTimeout, and a Driver line with a value in
+    // FParams beats them all.
+    if (const TIniFileReader* file = ClientSettingsFile())
+        AddServiceSettings(params, file->ReadSectionValues(kServiceSection));
+    AddConnectionParams(params, FParams);
+    AddMachineOdbcDriver(params);
     return params;
 }
 
@@ -218,7 +276,8 @@
     TNameValueList params;
     size_t pos = 0;
     // Empty pieces are skipped: "A=1;;B=2;" gives the lines A=1 and B=2, and an empty string gives
-    // no lines. Pieces are not trimmed.
+    // no lines. Pieces are not trimmed. A piece without a value ("Driver=") is kept as a line;
+    // ClientParams decides whether it counts.
     while (pos <= value.size()) {
         size_t end = value.find(u';', pos);
         if (end == StringView::npos)
